In getBlockColors, the lookup of a block kind's stored colour list is buried under the code that builds the list. Loop, outline culling and a four-component colour comparison all sit nested inside the cache miss branch. Separate building a list from storing and looking it up, so each can be read and changed on its own. The colours returned, their order and the once-per-kind calculation must stay as they are.

getBlockColors looks up blockType in the shared map and, on a miss, builds the list on the spot. It computes cullValue from cullColor, walks the art's fill colours, skips those that cullOutlineColours rejects, and compares the rest with the colours already collected. The comparison is a lambda inside any_of, inside a for loop, inside the miss branch. The cache step itself is only a find and an emplace, but a reader has to get through all that nesting to see it.

The list depends on two inputs only: the graphic's fills and the outline colour. That makes it a natural function of its own, taking the SvgDocument and the outline and returning a vector. I put it in an unnamed namespace in this source file, because a private member would need a declaration in the class header for something that touches no member state. colorCheck and cullOutlineColours are public static functions of CollisionDelegate, so the free function can call them with the class name in front. The comparison of r, g, b and a gets a small named function too, which leaves the any_of lambda with a single call. The miss branch then shrinks to one statement that emplaces the result.

I considered replacing the find and emplace pair with try_emplace, but that would put an empty entry in the map before the list is built. If building the list then threw, the kind would keep an empty list, and the comment above the branch says that a stored list is used even if it is empty. With emplace, the list is complete before anything is inserted, as it is today. I also leave out sorting followed by std::unique, because it would lose the document order. The linear search through the collected colours is fine for work done once per kind.

Take fills of red, blue and red again, none of them culled. The present loop pushes red, pushes blue, finds the second red already there and stores {red, blue}. The new function goes through the same steps in the same order and returns {red, blue}, which is then stored. If every fill is culled, both forms store an empty vector, and the next block of that kind finds it instead of computing again. Two fills that differ only in alpha stay separate entries in both forms, since all four components are compared exactly.

The branch already dereferences graphic, so passing *graphic asks nothing new of the code before it. PlayfieldBlockWorld.cpp returns the result of getBlockColors as a vector of Rgba, and neither the signature nor the contents change for it. A test should pin down that a repeated fill appears once, that the first occurrences keep their order, and that a second block of the same kind gets the same list.

@@ -27,6 +27,28 @@
 
 namespace carom {
 
+namespace {
+
+// Exact equality of all four components.
+bool sameColour(const Rgba& left, const Rgba& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// The art's fills, each once and in document order, without those cullOutlineColours drops.
+std::vector<Rgba> distinctFillColours(const SvgDocument& graphic, Rgba outline) {
+  const float cullValue = CollisionDelegate::colorCheck(outline);
+  std::vector<Rgba> colours;
+  for (const Rgba& colour : graphic.fillColors()) {
+    if (CollisionDelegate::cullOutlineColours(colour, cullValue)) continue;
+    const bool seen = std::any_of(colours.begin(), colours.end(),
+                                  [&colour](const Rgba& other) { return sameColour(other, colour); });
+    if (!seen) colours.push_back(colour);
+  }
+  return colours;
+}
+
+}  // namespace
+
 void CollisionDelegate::awake() {
   // The cast matches the exact type, so a sender has to pass const Collision2D* here and
   // Collider2D* below; anything else is ignored. The handler's result is dropped, so a message
@@ -109,18 +131,7 @@
   auto& shared = colorMap();
   auto known = shared.find(blockType);
   // Worked out once per kind; later blocks copy the stored list, even if it came out empty.
-  if (known == shared.end()) {
-    const float cullValue = colorCheck(cullColor);
-    std::vector<Rgba> colours;
-    for (const Rgba& colour : graphic->fillColors()) {
-      if (cullOutlineColours(colour, cullValue)) continue;
-      const bool seen = std::any_of(colours.begin(), colours.end(), [&colour](const Rgba& other) {
-        return other.r == colour.r && other.g == colour.g && other.b == colour.b && other.a == colour.a;
-      });
-      if (!seen) colours.push_back(colour);
-    }
-    known = shared.emplace(blockType, std::move(colours)).first;
-  }
+  if (known == shared.end()) known = shared.emplace(blockType, distinctFillColours(*graphic, cullColor)).first;
   blockColors = known->second;
   return blockColors;
 }
